The Stage Pro meter tests take no account of the return input: no case puts a peak on it or reads its level back. A fault there, such as a stuck level, a signal leaking from the outputs or a missed repaint, would pass unnoticed.

Please cover the return meter: it takes a peak at once, falls when the signal stops, stays separate from the output levels and the "TETO" mark, works with a short read or no outputs, and repaints only on a visible change. The existing checks must stay as they are.

The helper `at` already builds a `Reading` from four values, and one of them is `ret`, the peak of the return input. The calls in these cases, such as `m.tick(at(two))` and `m.tick(at(nudged))`, leave it out, so the return stays silent throughout. `StageMeterState` exposes `returnLevel()`, and nothing here asks for it. The meter could ignore its input completely and these cases would still pass.

That matters because the return is a separate value beside the per-channel lists. The class keeps it as a single number, while the levels, holds and limiter countdowns are vectors with one entry per output. A mistake in it would therefore not show up in a check on `level(0)` or `hold(1)`. It needs its own peaks and its own expectations.

The first thing I want is a readable way to say "this tick has a peak on the return". `at` takes the beat count and the position in the bar before the return peak, so each such call would have to spell out two zeros that have nothing to do with the case. A small helper, `withReturn`, takes the meters and the peak and forwards to `at` with both beat values at zero. Reordering the parameters of `at` would be the alternative, but the beat case passes its values by position, and I would rather leave those calls alone.

The main new case follows the return on two silent outputs. It starts at 0.0, a peak of 0.8 must read back as exactly 0.8, and a second tick with the same peak must still read 0.8. The repeated peak separates a meter that decays only when the signal drops from one that decays on every tick regardless. Twelve ticks without a return signal follow, and then a peak of 0.9 must take over at once. I choose 0.9 because it is above everything the meter showed earlier, so the expectation holds however far the level has fallen by then.

For those twelve ticks I check only that the level is lower than on the tick before and still above zero. The class has two decay constants, `kLevelDecay` at 0.771 and `kHoldDecay` at 0.952, and the return probably uses the first, which would take 0.8 to about 0.617 in one tick. Nothing I have to go on says so outright, so an exact figure would be a guess presented as a requirement. A strict fall on every tick still catches a level that sticks and a level that drops straight to zero.

The second new case checks separation in both directions. With outputs at 1.0 and 0.5 and no return peak, `returnLevel()` must be 0.0. With silent outputs and a return peak of 1.0, every channel's level and hold must be 0.0. I use two separate `StageMeterState` objects for this, because a single one would still carry decaying output levels into the second half, and then zero would be the wrong expectation.

The limiter belongs in the same line of thought. "TETO" is a statement about an output, and it comes from the clip flags in the meters, not from how loud something is. Once the limiter case has run its countdown to the end, a tick with a silent output and a return at 1.0 must leave `limiterShown(0)` false. Placed there, the check also starts from a state in which the mark has just gone out, and it leaves the count of 18 shown ticks untouched.

The short read is a natural place for another check. There the meters report two channels at 0.1 while the state holds four, and the case asserts that channel 0 decays and channel 3 keeps its 0.5. The return peak does not depend on how many channels were read, so I give that same tick a return of 0.6 and expect exactly 0.6 back. The channel assertions after it keep their values, since a return peak must not change them.

The repaint gate is where a return fault would be most visible to a user: if the signature left the return out, its meter would freeze while the outputs were steady. At the end of that case the outputs are settled, so any further repaint can only come from the return. A first peak of 0.25 must make `tick` return true, and the same peak again must return false. I then take a peak of 0.25 times 1.001, which moves the level from about -12.04 dB to about -12.03 dB; to 0.1 dB both are the same, so this must return false too.

After that, a tick with no return peak must return true, because the fall from that level is a visible change. I also compare `repaintCount()` with its value before the four ticks and expect exactly two more. The return value of `tick` and the counter are two separate reports of the same decision, and checking both keeps them in agreement. This uses the same nudge factor as the existing output check, so the two parts of the case read alike.

The beat case covers the remaining configuration, since its state comes from `reset(0)` and has no output channels at all. Once the dot has gone out, I keep the beat count and the bar position at 1 and add a return peak of 0.5. The tick must report a change and `returnLevel()` must read 0.5, while `beatFlash()` stays at 0. That shows that the return works with no outputs and that a repaint caused by it does not light the dot again. Here I call `at` with all four values, because `withReturn` would send the beat count back to 0.

One thing I deliberately leave out is the return after a second `reset`. The description of `reset` promises zeros for the lists, and the return is not a list, so what should happen to it still has to be settled before a test fixes it. The existing expectations all stay in place, and the opening comment gains the return input so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The Stage Pro meters tick by tick: decay, hold, the limiter's "TETO", the
-// beat flash, and the repaint gate that keeps an unchanged display still.
+// return input, the beat flash, and the repaint gate that keeps an unchanged
+// display still.
 #include "features/stage_pro/stage_meter_state.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 StageMeterState::Reading at(const QuilloStageMeters& meters, std::int64_t beat = 0, int inBar = 0, double ret = 0.0)
 {
     return {&meters, ret, beat, inBar};
+}
+
+// A tick with a peak on the return input; the beat stays at zero.
+StageMeterState::Reading withReturn(const QuilloStageMeters& meters, double ret)
+{
+    return at(meters, 0, 0, ret);
 }
 
 double db(double level) { return 20.0 * std::log10(level); }
@@ -41,6 +48,47 @@
     EXPECT_DOUBLE_EQ(m.level(0), 0.25);
 }
 
+TEST(StageMeterTick, TheReturnTakesAPeakAtOnceAndFallsOnceTheSignalStops)
+{
+    StageMeterState m;
+    m.reset(2);
+    const auto silent = reading({0.0, 0.0});
+    EXPECT_DOUBLE_EQ(m.returnLevel(), 0.0);
+    m.tick(withReturn(silent, 0.8));
+    EXPECT_DOUBLE_EQ(m.returnLevel(), 0.8);
+    // The same peak again keeps the level where it is.
+    m.tick(withReturn(silent, 0.8));
+    EXPECT_DOUBLE_EQ(m.returnLevel(), 0.8);
+    double before = m.returnLevel();
+    for (int t = 0; t < 12; ++t) {
+        m.tick(at(silent));
+        EXPECT_LT(m.returnLevel(), before);
+        EXPECT_GT(m.returnLevel(), 0.0);
+        before = m.returnLevel();
+    }
+    // A louder peak takes over at once.
+    m.tick(withReturn(silent, 0.9));
+    EXPECT_DOUBLE_EQ(m.returnLevel(), 0.9);
+}
+
+TEST(StageMeterTick, TheReturnAndTheOutputsStaySeparate)
+{
+    const auto loud = reading({1.0, 0.5});
+    StageMeterState outputs;
+    outputs.reset(2);
+    outputs.tick(at(loud));
+    EXPECT_DOUBLE_EQ(outputs.returnLevel(), 0.0);
+
+    const auto silent = reading({0.0, 0.0});
+    StageMeterState input;
+    input.reset(2);
+    input.tick(withReturn(silent, 1.0));
+    for (int c = 0; c < input.channels(); ++c) {
+        EXPECT_DOUBLE_EQ(input.level(c), 0.0);
+        EXPECT_DOUBLE_EQ(input.hold(c), 0.0);
+    }
+}
+
 TEST(StageMeterTick, OneLimiterReportShowsTetoForEighteenTicks)
 {
     StageMeterState m;
@@ -55,6 +103,9 @@
     }
     EXPECT_EQ(shown, 18);
     EXPECT_FALSE(m.limiterShown(0));
+    // A full-scale return is not a limiter report.
+    m.tick(withReturn(silent, 1.0));
+    EXPECT_FALSE(m.limiterShown(0));
 }
 
 TEST(StageMeterTick, AShortReadLeavesTheOtherChannelsAsTheyWere)
@@ -64,7 +115,8 @@
     const auto all = reading({0.5, 0.5, 0.5, 0.5});
     m.tick(at(all));
     const auto two = reading({0.1, 0.1});
-    m.tick(at(two));
+    m.tick(withReturn(two, 0.6));
+    EXPECT_DOUBLE_EQ(m.returnLevel(), 0.6);  // however many channels were read
     EXPECT_DOUBLE_EQ(m.level(0), 0.5 * StageMeterState::kLevelDecay);
     EXPECT_DOUBLE_EQ(m.level(3), 0.5);  // not read: kept, not decayed
     // More channels read than the interface has: the extra ones are ignored.
@@ -91,6 +143,15 @@
     // A change below 0.1 dB shows nothing new.
     const auto nudged = reading({0.5 * 1.001, 0.0});
     EXPECT_FALSE(m.tick(at(nudged)));
+
+    // The return passes the same gate: a new peak and its fall repaint, a
+    // steady peak or a change below 0.1 dB does not.
+    const std::uint64_t settled = m.repaintCount();
+    EXPECT_TRUE(m.tick(withReturn(nudged, 0.25)));
+    EXPECT_FALSE(m.tick(withReturn(nudged, 0.25)));
+    EXPECT_FALSE(m.tick(withReturn(nudged, 0.25 * 1.001)));
+    EXPECT_TRUE(m.tick(at(nudged)));
+    EXPECT_EQ(m.repaintCount(), settled + 2);
 }
 
 TEST(StageMeterTick, ANewBeatLightsItsDotForTwoTicks)
@@ -109,6 +170,10 @@
     EXPECT_EQ(m.beatFlash(), 1);
     EXPECT_TRUE(m.tick(at(none, 1, 1)));  // the dot goes out: a visible change
     EXPECT_EQ(m.beatFlash(), 0);
+    // A return peak repaints even without outputs, and leaves the dot dark.
+    EXPECT_TRUE(m.tick(at(none, 1, 1, 0.5)));
+    EXPECT_DOUBLE_EQ(m.returnLevel(), 0.5);
+    EXPECT_EQ(m.beatFlash(), 0);
 }
 
 }  // namespace
